When a SigMF export fails, the reason it gives can be wrong or missing. A recording whose header cannot be read because of a system error is reported as too short. A failed read of its samples does not say whether the system refused the read or the file has ended early. An error that the system reports only when an output is closed is lost, so the export claims success. Please report the real cause in these cases, and make a failed close fail the export, because users need to tell a bad disk from a bad recording.

The weakness is that three system results are either misread or dropped. In `ReadFile`, the result of `::pread` goes straight into `ParseWavHeader`, with any negative value turned into 0 bytes. In `WriteData`, one comparison against `bytes` covers both an error and a short read. In `ExportSigmf`, the outputs are written but never explicitly closed, so a close error has nowhere to go.

The header case is the most misleading one. If the disk returns `EIO` for the first read of `rec_000.wav`, `got` is -1 and the parser receives 0. The user then most likely reads "rec_000.wav: too short for a recording's header", because `TooShort` is the status that fits 0 bytes. The file may be perfectly long, and nothing points at the disk. With the change, the same input gives "rec_000.wav: Input/output error". A file that really holds 40 bytes still passes 40 to `ParseWavHeader`, so it keeps the present message.

The sample loop does name a position, but not a cause. Suppose `done` is 393216, `bytes` is 206784, and the file has been cut so that only 106784 of those bytes remain. Today the message is "could not be read at byte 393216", which is the start of the chunk and not the place where the data stops. An `EIO` on the same chunk gives exactly the same text. I want the first case to say "could not be read at byte 500000 of its samples: the file now ends there", and the second to end in "Input/output error". The words "of its samples" matter because the number does not include the header.

Both reads need the same thing: a loop that separates an error from the end of the file. I therefore add one small helper, `ReadAt`, which returns false with errno set on an error and otherwise reports the count in `got`. `WriteAll` already has this shape for writing: it retries on `EINTR`, continues after a partial transfer and leaves errno for the caller. A matching reader fits the code better than two separate checks of a raw `::pread` result.

The loop also corrects a false failure. `::pread` may be interrupted or may return fewer bytes than requested while more are still there, which is possible on network or FUSE file systems. The present comparison in `WriteData` ends the export in that situation. `ReadAt` continues at `offset + got` and, unless the system reports an error, stops short of `size` only at a zero result, which means the end of the file. A short count in `got` is then reliable evidence that the file has ended.

For the outputs, a successful `::write` does not prove that the data is safe. Some file systems, NFS among them, report a full disk or an exceeded quota only at `close`. `FileHandle` closes its descriptor when it is destroyed, and a destructor cannot return a failure to `ExportSigmf`. Its `Release` hands the descriptor to the caller, so `CloseOutput` can call `::close` itself and look at the result. The handle no longer owns the descriptor after that, so it is not closed twice.

I considered `fsync` instead, but that asks for a stronger guarantee and could make a long export noticeably slower. Checking `close` costs nothing and covers errors that the system already wants to report. An `EINTR` from `close` needs care: on Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. I treat `EINTR` as a finished close.

The order matters as well. I close the data file before building and writing the metadata, so metadata is not written for samples that the system has already rejected. The metadata file is closed straight after its own `WriteAll`, and both failures share one message made from `result.metaPath` and errno. All of these failures go through `fail`, which by the comment at the top of the file unlinks the outputs that were opened. Unlinking works on the path, so it does not matter that the descriptor is already closed. That comment also describes the sequence of steps, so it has to mention the closing.

One effect reaches beyond the first file. `ReadFile` also serves the later files of a series, where a problem probably becomes a note and not a failure. Such a note will then carry the system's reason in place of the claim that the file is too short. That is the same improvement, and the return value of `ReadFile` stays false in that case.

A test should pin down that a truly short file still gives the "too short" text. On Linux, `/proc/self/mem` is a convenient input for the error path: it probably passes as a regular file, and reading it at offset 0 fails with `EIO`, so the message should contain "Input/output error". A file that shrinks during the export and a failing `close` are harder to provoke without a special file system, so I would check those by review. An ordinary export should still succeed and produce the same two files, since neither the conversion nor the metadata text changes.

@@ -3,8 +3,9 @@
  * settings, into one SigMF pair: a data file of converted samples and a JSON metadata file.
  * ExportSigmf first reads every file's header through ReadSeries and ReadFile, and refuses if an
  * output path names one of the inputs. It then opens both outputs before writing anything, streams
- * the samples with WriteData, and writes the metadata built by Metadata last. Once the metadata
- * file is open, any failure unlinks it, and unlinks the data file too if that was opened.
+ * the samples with WriteData and closes the data file, and writes and closes the metadata built by
+ * Metadata last. Once the metadata file is open, any failure, that of a close included, unlinks
+ * it, and unlinks the data file too if that was opened.
  */
 #include "SigmfExport.h"
 
@@ -48,6 +49,28 @@
     std::uint64_t Samples() const { return dataBytes / kWavFrameBytes; }
 };
 
+// Reads `size` bytes at `offset` into `to`, going on after an interrupted or partial read. `got`
+// is the count read, less than `size` only where the file ends; false with errno set when the
+// system reports an error.
+bool ReadAt(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes an output; false with errno set when the system could not keep what was written, which
+// some file systems report only here. An interrupted close has released the descriptor already, so
+// it counts as done and is not tried again.
+bool CloseOutput(files::OpenedOutput& output) {
+    return ::close(output.handle.Release()) == 0 || errno == EINTR;
+}
+
 // Reads one file's header; `why` says what is wrong with it.
 bool ReadFile(const std::string& path, SeriesFile& file, files::FileProblem* problem,
               std::string& why) {
@@ -59,10 +82,14 @@
         return false;
     }
     std::uint8_t raw[kWavHeaderBytes];
-    // Only the header is read; a failed read (negative result) is passed on as 0 bytes rather than
-    // cast to a huge size.
-    const ssize_t got = ::pread(in->handle.Get(), raw, sizeof raw, 0);
-    switch (ParseWavHeader(raw, got > 0 ? static_cast<std::size_t>(got) : 0, file.header)) {
+    // Only the header is read. A failed read is told in the system's words; a file that ends
+    // within the header is left to ParseWavHeader.
+    std::size_t got = 0;
+    if (!ReadAt(in->handle.Get(), raw, sizeof raw, 0, got)) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    switch (ParseWavHeader(raw, got, file.header)) {
         case WavHeaderStatus::TooShort:
             why = path + ": too short for a recording's header";
             return false;
@@ -200,12 +227,15 @@
             // The last chunk of a file may be shorter than the buffer.
             const std::size_t bytes = static_cast<std::size_t>(
                 std::min<std::uint64_t>(frames.size(), file.dataBytes - done));
-            // Data starts after the header, at kWavHeaderBytes + done; a short read counts as a
-            // failure, so a file that shrank after ReadSeries stops the export.
-            if (::pread(in->handle.Get(), frames.data(), bytes,
-                        static_cast<off_t>(kWavHeaderBytes + done)) !=
-                static_cast<ssize_t>(bytes)) {
-                error = file.path + ": could not be read at byte " + std::to_string(done);
+            // Data starts after the header, at kWavHeaderBytes + done; a file that shrank after
+            // ReadSeries stops the export as a failed read does, each with its own reason.
+            std::size_t got = 0;
+            const bool readOk =
+                ReadAt(in->handle.Get(), frames.data(), bytes, kWavHeaderBytes + done, got);
+            if (!readOk || got < bytes) {
+                const std::string reason = readOk ? "the file now ends there" : std::strerror(errno);
+                error = file.path + ": could not be read at byte " + std::to_string(done + got) +
+                        " of its samples: " + reason;
                 return false;
             }
             // A partial frame at the end of the data is read but not converted, which matches
@@ -284,9 +314,12 @@
     if (!data) return fail(OutputRefused(problem, result.dataPath));
     if (!WriteData(series, request.asFloat, data->handle.Get(), result.dataPath, error))
         return fail(error);
+    // Closed before the metadata is written, so that none is written for samples the system could
+    // not keep.
+    if (!CloseOutput(*data)) return fail(result.dataPath + ": " + std::strerror(errno));
     // Metadata also fills result.captures through its reference argument.
     const std::string text = Metadata(series, request, result.captures).dump(2) + "\n";
-    if (!WriteAll(meta->handle.Get(), text.data(), text.size()))
+    if (!WriteAll(meta->handle.Get(), text.data(), text.size()) || !CloseOutput(*meta))
         return fail(result.metaPath + ": " + std::strerror(errno));
     // The inputs and the sample total are filled in only when the export succeeds.
     for (const SeriesFile& f : series) {
